When a notice or question arrives while the same popup is still waiting for an answer, the new request takes over the popup and the earlier caller is never called back. A draw confirmation covered by an unrelated notice leaves the board waiting for good.

The newer request should still appear at once. After the player answers it, the earlier one should return with its own texts and callbacks. A request nobody waits on need not return. A request with the same texts and amount should simply replace the earlier one, so that nobody answers it twice.

The manager's four open functions all have the same shape. They look up the popup object, pass the texts and the callback straight to its `Open`, and run the OK or Yes callback at once when there is no popup. None of them checks whether that popup is already open with somebody else's request.

That matters because each popup has room for one request. `UIPopupOk` has a single `m_onClick`, and `UIPopupYesNo` adds a single `m_onClickNo`. A second `Open` most likely overwrites both the texts and the callback, and after that nothing refers to the first request any more. No error appears; the first caller simply never hears back.

The draw confirmation is the clearest victim. `PlayBoard` documents that a draw waits until its callback runs, and `onDraw` reaches the player through the same OK popup as `CommonUI::onShowNotice`. If an unrelated notice arrives while the draw message is up, the player confirms the notice, the popup closes, and the board keeps waiting for a confirmation the player can no longer give.

Take two calls: `OpenOkPopup("A", "first", cbA)` followed by `OpenOkPopup("B", "second", cbB)` before any click. Today the popup shows B, one click on OK runs `cbB`, and the popup stays closed, so `cbA` never runs. With the new behaviour the popup still shows B and the first click still runs `cbB`. Then A comes back, and a second click runs `cbA`.

I choose to return to the earlier request over queueing the later one. A queue would hide B until A is answered, which changes what a caller sees right after asking. `ScreenTour`, for instance, calls handlers such as `OnFirstShit` and `OnThreeShit`, which share a popup, and expects to look at the latest one. With a stack, the most recent request is on screen as it is now, and only what happens after the answer is different.

Running the covered callback together with the new answer would be shorter, but it is wrong. The player would then confirm a draw, or say yes to a question, while reading a different text. Each callback has to be tied to the texts it belongs to, so I keep the whole request: title, message, amount, and a `show` function that opens the popup again with the right arguments.

The return has to happen after the popup closes and after the caller's callback has run. The click handlers already close first and invoke second, so the popup classes can stay as they are if the manager passes them a wrapped callback. `AnswerOf` builds that wrapper: it runs the caller's callback and then brings back the covered request. The No button needs the wrapper too, even when the caller gave no No callback, because a No is also an answer.

A callback may open the same popup again, and the wrapper must cope with that. It takes the covered requests out before invoking the callback, so a request made from inside starts with an empty list. Afterwards, if the popup is open, the covered requests go underneath the new one; otherwise the top one is shown. Either way, the follow-up the caller asked for comes first.

Not every covered request deserves to return. If it has no callback, nobody is waiting and it is dropped, as happens today. If the new request has the same title, message and amount, I treat it as the same question asked again. Without that rule, asking the player twice whether to quit would force two answers. The repeat replaces the earlier one, including its callback, which matches the present outcome. Callbacks cannot serve for this comparison, because two lambdas written alike count as different listeners in `EventEx`.

A popup can also be closed by code instead of a button. In that case nobody has answered, and what lay beneath should not jump out after some later, unrelated notice. So when a request finds its popup closed, the remembered requests for that popup are cleared first. This does not conflict with the callback case, because the wrapper is holding the covered requests itself at that moment.

The state lives in a file-local list, one entry per popup, because the feature needs no new member on the manager and no new interface. The entry refers to its popup through `engine::Ref`, so an entry whose popup has been destroyed can be recognised and discarded. The `show` function captures a raw pointer, which is safe because it runs only after the popup is known to exist. The wrapper asks its own `Ref` again after the callback, in case the callback did away with the popup. `OnDestroyed` also drops the entries of the manager's own popups, so no request outlives the manager that took it.

The two money functions would otherwise repeat the same dozen lines, so they share `ShowMoneyRequest` and differ only in the popup they pass. The special notice still uses its own popup and does not fall back to the ordinary one. The missing-popup paths are unchanged: the OK or Yes callback runs at once and nothing is recorded.

One limit remains with empty texts. An empty title or message probably leaves whatever the popup already shows, so a covered request that relied on this would return under the newer request's text. I accept that, since the manager never learns the text set in the scene, and the game's own messages in `Defines::Text` are all filled in.

Tests should pin the A and B sequence for the OK, Yes/No and money popups, checking the order of the callbacks and that the popup is open after the first click and closed after the second. They should also cover answering with No, a covered request without a callback, a repeated request that needs a single answer, and a callback that opens the same popup while another request is still covered. One more case is a popup closed with `Close()` while it covers a request: the next request should be answered without the old one appearing.

@@ -3,10 +3,18 @@
  * arrives as an event at UIPopupManager, which picks the popup, supplies the texts and hands over
  * the callback. The popup stores the callback, fills its texts and only then shows its root
  * through UIPopupBase::Open. A button click later fetches the stored callback, closes the popup
- * and invokes it, which lets the board or the game flow continue. The manager's subscriptions are
- * bound to its own address, so OnDestroyed has to undo those of both OnCreate and OnStart.
+ * and invokes it, which lets the board or the game flow continue. A request that arrives while its
+ * popup still waits for an answer is shown at once; the manager remembers the covered request and
+ * brings it back after that answer. The manager's subscriptions are bound to its own address, so
+ * OnDestroyed has to undo those of both OnCreate and OnStart.
  */
 #include "ui/game/UIPopups.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/SoundObject.h"
 #include "framework/GameObjectExtensions.h"
@@ -94,6 +102,102 @@
     }
     UIPopupOk::Open(szTitle, szMessage, onClick);
 }
+
+// ---------------------------------------------------------------- covered requests
+
+namespace {
+
+// One request as it reached the manager.
+struct PopupRequest {
+    std::string title;
+    std::string message;
+    int64_t money = 0;
+    bool awaited = false; // the caller gave a callback, so somebody waits for the answer
+    std::function<void()> show; // opens the popup with this request; only while the popup exists
+
+    bool SameTexts(const PopupRequest& o) const {
+        return title == o.title && message == o.message && money == o.money;
+    }
+};
+
+// The requests of one popup: the last one is on screen, the ones before it are covered.
+struct PopupStack {
+    engine::Ref<UIPopupOk> popup;
+    std::vector<PopupRequest> requests;
+};
+
+std::vector<PopupStack> s_popupStacks;
+
+// The reference holds only until the next call, which may move the stacks.
+std::vector<PopupRequest>& RequestsOf(UIPopupOk& popup) {
+    std::erase_if(s_popupStacks, [](const PopupStack& s) { return s.popup.get() == nullptr; });
+    for (PopupStack& s : s_popupStacks)
+        if (s.popup.get() == &popup) return s.requests;
+    PopupStack& added = s_popupStacks.emplace_back();
+    added.popup = &popup;
+    return added.requests;
+}
+
+void ForgetRequests(std::initializer_list<const UIPopupOk*> popups) {
+    std::erase_if(s_popupStacks, [popups](const PopupStack& s) {
+        return std::find(popups.begin(), popups.end(), s.popup.get()) != popups.end();
+    });
+}
+
+// The callback a popup gets in place of the caller's. The popup has closed by the time it runs:
+// first the caller's callback, then the request that the answered one had covered.
+UIPopupManager::On AnswerOf(UIPopupOk& popup, const UIPopupManager::On& callback) {
+    engine::Ref<UIPopupOk> ref;
+    ref = &popup;
+    return UIPopupManager::On([ref, callback] {
+        // Taken out before the callback runs, because the callback may open this popup again.
+        std::vector<PopupRequest> covered;
+        if (UIPopupOk* p = ref.get()) covered.swap(RequestsOf(*p));
+        if (!covered.empty()) covered.pop_back(); // the request just answered
+        callback.Invoke();
+
+        UIPopupOk* p = ref.get();
+        if (!p || covered.empty()) return;
+        std::vector<PopupRequest>& requests = RequestsOf(*p);
+        if (p->isOpend()) {
+            // The callback's own request stays on screen, the covered ones go beneath it.
+            requests.insert(requests.begin(), covered.begin(), covered.end());
+            return;
+        }
+        const std::function<void()> show = covered.back().show;
+        requests = std::move(covered);
+        show();
+    });
+}
+
+void ShowRequest(UIPopupOk& popup, PopupRequest request) {
+    std::vector<PopupRequest>& requests = RequestsOf(popup);
+    if (popup.isOpend()) {
+        // Nobody waits for a request without a callback, and the same question is not asked twice.
+        std::erase_if(requests, [&request](const PopupRequest& r) { return !r.awaited || r.SameTexts(request); });
+    } else {
+        // Closed without an answer: what it covered was given up with it.
+        requests.clear();
+    }
+    const std::function<void()> show = request.show;
+    requests.push_back(std::move(request));
+    show();
+}
+
+// Shared by the ordinary and the special money popup; without the popup the callback runs at once.
+void ShowMoneyRequest(UIPopupOkMoney* p, const std::string& title, const std::string& message, int64_t money,
+                      const UIPopupManager::On& onConfirm) {
+    if (!p) {
+        onConfirm.Invoke();
+        return;
+    }
+    ShowRequest(*p, {title, message, money, !onConfirm.isNone(),
+                     [p, title, message, money, onOk = AnswerOf(*p, onConfirm)] {
+                         p->Open(title, message, onOk, money);
+                     }});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -131,30 +235,43 @@
     PlayManager::onRvRestoreLoss.Delete(Bind<&UIPopupManager::OnRvRestoreLoss>(this));
     PlayManager::onRvRestoreBankruptcy.Delete(Bind<&UIPopupManager::OnRvRestoreBankruptcy>(this));
     Tamri::UIRequestReview::onRequestStoreReview.Delete(Bind<&UIPopupManager::OnRequestReview>(this));
+    // Covered requests do not outlive the manager that took them.
+    ForgetRequests({m_uiPopupOk.get(), m_uiPopupYesNo.get(), m_uiPopupOkMoney.get(), m_uiSpecialPopupOkMoney.get()});
 }
 
 // The caller may be waiting for its confirmation, so a missing popup must not swallow it.
 void UIPopupManager::OpenOkPopup(std::string title, std::string message, On onClickOk) {
-    if (UIPopupOk* p = m_uiPopupOk.get()) p->Open(title, message, onClickOk);
-    else onClickOk.Invoke();
+    UIPopupOk* p = m_uiPopupOk.get();
+    if (!p) {
+        onClickOk.Invoke();
+        return;
+    }
+    ShowRequest(*p, {title, message, 0, !onClickOk.isNone(),
+                     [p, title, message, onOk = AnswerOf(*p, onClickOk)] { p->Open(title, message, onOk); }});
 }
 
 // Without the popup only the Yes callback runs; onClickNo is dropped.
 void UIPopupManager::OpenYesNoPopup(std::string title, std::string message, On onClickYes, On onClickNo) {
-    if (UIPopupYesNo* p = m_uiPopupYesNo.get()) p->Open(title, message, onClickYes, onClickNo);
-    else onClickYes.Invoke();
+    UIPopupYesNo* p = m_uiPopupYesNo.get();
+    if (!p) {
+        onClickYes.Invoke();
+        return;
+    }
+    // A no is an answer too, so it also brings back a covered request.
+    ShowRequest(*p, {title, message, 0, !onClickYes.isNone() || !onClickNo.isNone(),
+                     [p, title, message, onYes = AnswerOf(*p, onClickYes), onNo = AnswerOf(*p, onClickNo)] {
+                         p->Open(title, message, onYes, onNo);
+                     }});
 }
 
 void UIPopupManager::OpenOkMoneyPopup(std::string title, std::string message, int64_t money, On onConfirm) {
-    if (UIPopupOkMoney* p = m_uiPopupOkMoney.get()) p->Open(title, message, onConfirm, money);
-    else onConfirm.Invoke();
+    ShowMoneyRequest(m_uiPopupOkMoney.get(), title, message, money, onConfirm);
 }
 
 // Uses its own popup object and does not fall back to the ordinary money popup when that object is
 // missing.
 void UIPopupManager::OpenSpecialOkMoneyPopup(std::string title, std::string message, int64_t money, On onConfirm) {
-    if (UIPopupOkMoney* p = m_uiSpecialPopupOkMoney.get()) p->Open(title, message, onConfirm, money);
-    else onConfirm.Invoke();
+    ShowMoneyRequest(m_uiSpecialPopupOkMoney.get(), title, message, money, onConfirm);
 }
 
 void UIPopupManager::OnDrawGame(On confirm) {
